The RefreshIncrements tests check a failed conversion for one text only, the second. There they check the text of the one label shown and that the voltage step stays 0. They compare neither the message nor the stored distance step. The only follow-up refresh repeats the same texts, so nothing checks that labels keep up when the user changes an input. We want failures covered for each of the four panel texts, and refreshes after a changed thickness, polarization, applied voltage or repeat count. In both situations the labels should be compared with the model's steps, because a stale label misleads the user.

RefreshIncrements has two outputs that must agree: the steps it stores in the model and the label texts it reports through the callback. The solver works with the first and the user reads the second. The interesting failures are therefore the ones where the two drift apart, and the present tests around failed and repeated refreshes look at that agreement only in part.

The conversion error test uses the texts "500", "ten", "1" and "0". It expects a ConversionError, one shown label with the text "0.5", and a voltage step of 0. Its comment says that the distance step 0.5 has already been stored and shown, but only the shown half is checked. A refresh that reported "0.5" and left the model at 7 nm would pass. The test also does not say which label carried "0.5", and it does not look at the polarization step.

That test also covers only one of the four positions where a bad text can appear. The header promises that a text that is not a number raises the error at its step, after the earlier steps took effect. A bad thickness should then leave everything alone, while a bad voltage text should leave both the distance and the polarization in effect. Suppose an implementation converted the two voltage texts before it stored the polarization. With "ten" as the second text it could still behave as the present test asks, so that mistake would go unnoticed.

I turn the test into a table with one case per text, plus one case with two bad texts. Each case lists the text that must be rejected and the exact labels that must have been shown by then. The start is the same as now: a started model with the distance step set to 7, so that the distance derived from "500" is certain to differ from the stored one and to be reported.

Take the texts "500", "10", "1" and "none" at the start-up repeat count of 10000. The distance step is a thousandth of 500, which is 0.5. The polarization step is 10 times 10 divided by 10000, which is 0.01. Both must be shown in that order, and then the applied voltage is refused. The present lines never try this input. The new case expects exactly those two labels, a message that quotes "none", and a voltage step that is still 0.

The case with two bad texts uses "many" for the polarization and "one" for the built-in voltage. The polarization is derived first, so the message must quote "many" and only the distance may have been shown. I do not add a case where both voltage texts are bad. They belong to the same step, and the documented behaviour does not say which of the two is converted first. A test should not fix an order that nobody promised.

The message deserves a check because it is what the user reads, and with four fields on the panel the quoted text is what leads to the wrong one. StrToFloat documents the wording as "is not a valid floating point value", with the offending text in quotes before it. RefreshIncrements probably lets that error pass through untouched, since the step formulas take real numbers. The try and catch form replaces EXPECT_THROW so that the message can be compared, and ADD_FAILURE keeps the demand that the refresh must throw.

For the agreement itself I want one check that every situation can use. ShownLabels already records all callbacks in order, so the text a label shows now is simply the last one recorded for it. The new Latest member returns that text, or an empty optional when the label was never reported. The distinction matters, because an unreported label is perfectly legitimate and must not be confused with one that shows an empty text.

ExpectLabelsMatchModel then compares each of the three steps with its label. If the label was reported, its latest text must equal the model's step formatted with FloatToStr. If it was not, the step must still read as it did in a copy of the model taken beforehand. This catches both kinds of drift: a step stored without telling the label, and a label shown without storing the step. The comparison goes through the getters, so it uses panel units such as nm and not the stored SI values.

I considered writing expected texts for all three steps into every case instead. That would repeat values that have not moved, and it would make the cases depend on how a step of zero is written. Falling back to the earlier model states the rule directly: what was not reported has not changed. The explicit numbers stay where a step is expected to move, so the helper is not the only thing that judges the result.

The other gap is a later refresh with different inputs. At present the second refresh repeats kPanelDefaults, so it shows that nothing moves when nothing changes. It cannot show that something moves when it should. An implementation that reported each label only the first time would satisfy it. The dialog derives its steps from texts that the user edits, so this is probably the ordinary way the function is used.

The new test refreshes once with the defaults and once more with one input changed. Raising the repeat count from 10000 to 20000 must take the polarization label from "0.01" to "0.005" and the voltage label from "0.001" to "0.0005". Changing the applied voltage to "-0.5" gives magnitudes of 1 and 0.5, so the sum is 1.5 and the voltage step is 0.0015. A thickness of "250" gives a distance of 0.25, and a polarization of "20" gives a step of 0.02.

In that test I do not demand an exact list of labels for the second refresh. A step whose unit conversion does not round-trip may be stored and reported again with the same text, which is why the present repeat test only asks for fewer than three labels. So the new test requires the moved labels to show their new texts and leaves the rest to the comparison with the model. A repeated "1" for the distance is harmless there, while a wrong or stale text is not.

The repeat test with identical texts gets the same comparison, next to its existing checks on the raw stored steps. The conversion error test keeps its demands that the distance is shown as "0.5" for the "ten" case and that the voltage step is 0, now for every row. The only new header needed is optional, from the standard library. The opening comment also has to say that the labels are compared after failed and follow-up refreshes, because that is now part of what the tests are for.

@@ -3,13 +3,15 @@
  * count and raises anything below 10000 to 10000. RefreshIncrements derives the distance, voltage
  * and polarization steps from the panel texts and the repeat count, stores them in the model, and
  * reports each label it changes through a callback. ShownLabels records those callbacks in order,
- * so the tests can compare the labels shown with the steps the model holds.
+ * so the tests can compare the labels shown with the steps the model holds, also after a refresh
+ * that fails and after one that follows another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,14 @@
 // Records what the refresh shows, in order.
 struct ShownLabels {
     std::vector<std::pair<ConditionLabel, std::string>> shown;
+    // The text the label shows now: the last one reported for it, or nothing if there was none.
+    std::optional<std::string> Latest(ConditionLabel label) const {
+        std::optional<std::string> latest;
+        for (const auto& [shownLabel, text] : shown) {
+            if (shownLabel == label) latest = text;
+        }
+        return latest;
+    }
     // The callback captures this, so the ShownLabels object must outlive every refresh it is
     // passed to.
     std::function<void(ConditionLabel, const std::string&)> Recorder() {
@@ -63,6 +73,24 @@
     Simulation model;
     StoreStartupConditions(model);
     return model;
+}
+
+// Checks that each step the model holds reads as its label does. A step whose label was not shown
+// must still read as it did in `before`.
+void ExpectLabelsMatchModel(const ShownLabels& labels, const Simulation& model,
+                            const Simulation& before) {
+    const auto expectStep = [&labels](ConditionLabel label, long double step, long double was) {
+        const std::string unshown = FloatToStr(static_cast<double>(was));
+        EXPECT_EQ(labels.Latest(label).value_or(unshown), FloatToStr(static_cast<double>(step)))
+            << "label " << static_cast<int>(label);
+    };
+    expectStep(ConditionLabel::IncrementOfDistance, model.GetIncrementOfDistance(),
+               before.GetIncrementOfDistance());
+    expectStep(ConditionLabel::MaxIncrementOfRemanentPolarization,
+               model.GetMaxIncrementOfRemanentPolarization(),
+               before.GetMaxIncrementOfRemanentPolarization());
+    expectStep(ConditionLabel::MaxIncrementOfVoltage, model.GetMaxIncrementOfVoltage(),
+               before.GetMaxIncrementOfVoltage());
 }
 
 const IncrementSourceTexts kPanelDefaults{"1000", "10", "1", "0"};
@@ -122,22 +150,83 @@
     }
     // At least one of the three steps is not re-stored, so it is not reported again.
     EXPECT_LT(second.shown.size(), 3u);
+    ExpectLabelsMatchModel(second, model, before);
     EXPECT_EQ(model.IncrementOfDistance, before.IncrementOfDistance);
     EXPECT_EQ(model.MaxIncrementOfVoltage, before.MaxIncrementOfVoltage);
     EXPECT_EQ(model.MaxIncrementOfRemanentPolarization, before.MaxIncrementOfRemanentPolarization);
 }
 
-// The texts "500" and "ten" fail on the second value. By then the distance step 0.5 has already
-// been stored and shown, while the voltage step keeps the 0 it had after start-up.
+// One input changes between two refreshes. The labels of the steps it moves show the new texts. The
+// other labels may be shown again, but only with the step the model holds.
+TEST(RefreshIncrements, ALaterRefreshShowsTheStepsThatAChangedInputMoves) {
+    struct Case {
+        const char* changed;
+        IncrementSourceTexts texts;
+        std::int32_t repeat;
+        std::vector<std::pair<ConditionLabel, std::string>> moved;
+    };
+    const Case cases[] = {
+        {"thickness", {"250", "10", "1", "0"}, 10000,
+         {{ConditionLabel::IncrementOfDistance, "0.25"}}},
+        {"polarization", {"1000", "20", "1", "0"}, 10000,
+         {{ConditionLabel::MaxIncrementOfRemanentPolarization, "0.02"}}},
+        {"applied voltage", {"1000", "10", "1", "-0.5"}, 10000,
+         {{ConditionLabel::MaxIncrementOfVoltage, "0.0015"}}},
+        {"repeat count", kPanelDefaults, 20000,
+         {{ConditionLabel::MaxIncrementOfRemanentPolarization, "0.005"},
+          {ConditionLabel::MaxIncrementOfVoltage, "0.0005"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        Simulation model = StartedModel();
+        const Simulation before = model;
+        ShownLabels labels;
+        RefreshIncrements(model, kPanelDefaults, labels.Recorder());
+        model.SetRepeatOfCalculation(c.repeat);
+        RefreshIncrements(model, c.texts, labels.Recorder());
+        for (const auto& [label, text] : c.moved) {
+            EXPECT_EQ(labels.Latest(label), text);
+        }
+        ExpectLabelsMatchModel(labels, model, before);
+    }
+}
+
+// Each of the four texts fails at its own step, and the message quotes it. The steps before it have
+// been stored and shown by then; the voltage step, the last one, keeps its 0 from start-up.
 TEST(RefreshIncrements, AConversionErrorEndsTheRefreshAfterTheEarlierSteps) {
-    Simulation model = StartedModel();
-    model.SetIncrementOfDistance(7);
-    ShownLabels labels;
-    EXPECT_THROW(RefreshIncrements(model, {"500", "ten", "1", "0"}, labels.Recorder()),
-                 ConversionError);
-    ASSERT_EQ(labels.shown.size(), 1u);
-    EXPECT_EQ(labels.shown[0].second, "0.5");
-    EXPECT_EQ(model.GetMaxIncrementOfVoltage(), 0);
+    using Shown = std::pair<ConditionLabel, std::string>;
+    struct Case {
+        IncrementSourceTexts texts;
+        const char* rejected;
+        std::vector<Shown> shown;
+    };
+    const Shown distance{ConditionLabel::IncrementOfDistance, "0.5"};
+    const Shown polarization{ConditionLabel::MaxIncrementOfRemanentPolarization, "0.01"};
+    // With two bad texts, the one whose step comes first is reported.
+    const Case cases[] = {
+        {{"thin", "10", "1", "0"}, "thin", {}},
+        {{"500", "ten", "1", "0"}, "ten", {distance}},
+        {{"500", "10", "one", "0"}, "one", {distance, polarization}},
+        {{"500", "10", "1", "none"}, "none", {distance, polarization}},
+        {{"500", "many", "one", "0"}, "many", {distance}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rejected);
+        Simulation model = StartedModel();
+        model.SetIncrementOfDistance(7);
+        const Simulation before = model;
+        ShownLabels labels;
+        try {
+            RefreshIncrements(model, c.texts, labels.Recorder());
+            ADD_FAILURE() << "accepted";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "'" + std::string(c.rejected) + "' is not a valid floating point value");
+        }
+        EXPECT_EQ(labels.shown, c.shown);
+        EXPECT_EQ(model.GetMaxIncrementOfVoltage(), 0);
+        ExpectLabelsMatchModel(labels, model, before);
+    }
 }
 
 }  // namespace
